A request to the loopback server is finished only by an answer from its handler. If the handler lets go of `respond` without calling it, the client waits with no response, and the server holds on to the message indefinitely. The same record is also kept after the client has left or the server has stopped, until an answer that may not come.

A request whose handler gives up on it should get a plain 500 with no body. One whose client has gone, or that is still open at a stop, should be released then. Normal JSON answers must stay as they are.

Today `on_request` allocates a `Pending`, takes a reference on the message, pauses it and hands the handler a `respond` lambda. That lambda is the only thing that finishes the request. It posts an `Answer` to the server's context, and the posted callback sends, unpauses, disconnects the signal handler, drops the reference and deletes the record. If the lambda is not called, none of these steps happens.

The handler's contract allows it to answer at once or later, so a `Respond` naturally ends up stored in a queue, a worker or a closure. Any of those can be destroyed without a call, for example on an early return. The message then stays paused, because libsoup is waiting for an unpause that no code will make. The page sees a fetch that hangs instead of one that fails.

Two more paths hold a record longer than needed. The "disconnected" handler only sets `gone`, so the message reference and the record stay until an answer arrives. And when `respond` runs after the state has expired, it returns straight away, with the comment that the message went with the server. The extra reference from `g_object_ref` and the heap `Pending` do not go with it, since the code that releases them is in the callback that is not posted.

All three paths have the same cause. The record is owned by an answer that is assumed to arrive, while the server itself has no list of open requests. So I want the server to own them. `State` gets a `waiting` map from a numeric id to a `Pending`, and a request leaves that map when it is answered, abandoned, disconnected or caught by the stop.

I make `Pending` own its two resources. Its constructor takes the message reference and connects "disconnected", and its destructor undoes both, in the order the posted callback uses today: first the handler, then the reference. The `gone` flag is then unnecessary, because a request whose client has gone is simply absent from `waiting`. `std::unordered_map` keeps its elements at stable addresses, so passing `this` as the signal data is sound.

I use an id instead of handing the handler's side a `Pending*`. Once the server can release a record before the answer comes, a pointer kept on the handler's side could refer to a record that no longer exists, or to a newer one at the same address. An id from a counter is not reused in practice, and a lookup that finds nothing has a clear meaning: the request is already finished, so the answer is dropped.

To notice an abandoned request I need something that is destroyed together with the last copy of `respond`. `std::function` requires a copyable callable, so a destructor on the lambda's own captures would run once for each copy. A `Reply` behind a `std::shared_ptr` solves this: every copy shares it, and its destructor runs once, after the last copy is gone. It posts an empty `std::optional`, which means that there is no answer.

A timeout would be the other obvious way to end such requests, but it does not fit. The handler may legitimately take as long as it likes, and no duration in this code would tell a slow answer from a missing one. The lifetime of `respond` tells them apart exactly. It cannot help when a handler keeps a copy for ever without calling it, though the client leaving or the server stopping still releases that request.

`Reply::post` starts with an atomic exchange, so the first use settles the request. After a normal call, the destructor finds the flag set and posts nothing, which spares the server's thread a second wake-up for each request. `Reply` also holds its own reference on the context, because its last copy may be destroyed on any thread and at any time relative to a stop. If the state has already expired, it posts nothing.

Suppose a handler discards `respond` for the first request. Under the present lines there is a `Pending` with `gone` false and a paused message, and it stays that way. Under the new lines the request has id 0 and `waiting` holds one entry. Destroying the `Reply` posts `std::nullopt`, `settle` finds id 0, `send` sets `SOUP_STATUS_INTERNAL_SERVER_ERROR` without a body, and the message is unpaused. `waiting` is empty afterwards.

Now suppose the handler answers `{"ok":true}`. Both versions produce status 200, the `application/json` content type and those 11 bytes as the body, still borrowed from the heap string. For the 500 I return after the cache and origin headers are set. The app's own page can therefore read the status, and the response does not claim a JSON type for an empty body.

Reentrancy needs some care. When the handler drops `respond` before returning, the post comes from the thread that owns the context, so `settle` probably runs inside `on_request`, just as an immediate answer does. The existing pause before the handler call covers both cases. In `settle` I extract the map node before unpausing, because if the unpause led to "disconnected", `on_gone` would erase by an id that is already absent, which is harmless. The node keeps the message referenced until `settle` returns.

At a stop, `soup_server_disconnect` probably emits "disconnected" for the open messages, which would already empty the map. I don't want to depend on that, so the thread clears `waiting` straight after it, while the server object still exists. The loop that drains the context then runs answers whose ids are no longer found, so its comment has to say that. An answer that comes later still finds the state expired, or sits in the queue until the context is freed.

A test should start a server whose handler ignores `respond` and check for a 500 with an empty body. A second case should move `respond` to another thread and destroy it there, expecting the same result. A third should answer from a copy, destroy the others and check that the client gets the 200 with its JSON unchanged. Finally, stopping the server with a stored `respond` and calling it afterwards should do nothing, and a leak checker should find no message left over.

@@ -1,23 +1,51 @@
 /*
  * Runs a libsoup server on a private main context in its own thread and passes each request to a
  * handler that may answer later. start() waits until that thread reports its port. Each request is
- * paused in on_request; its answer is posted back to the server's context, where it is written and
- * unpaused, so messages are handled on one thread. Request and answer callbacks hold the state
- * weakly and find it gone after a stop. The destructor quits the loop and joins the thread before
- * it releases the loop and context.
+ * paused in on_request and kept in State::waiting until it is settled: by the handler's answer, by a
+ * 500 when the handler lets go of it unanswered, by its client leaving, or by the stop. Answers are
+ * posted back to the server's context, so messages are handled on one thread. Request and answer
+ * callbacks hold the state weakly and find it gone after a stop. The destructor quits the loop and
+ * joins the thread before it releases the loop and context.
  */
 #include "framework/gtk/loopback_server.h"
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/log.h"
 
 namespace corvanta::fw::gtk {
 
 struct LoopbackServer::State {
+    // One request waiting for its answer. It holds a reference on the message and listens for its
+    // client leaving; both end with the record.
+    struct Pending {
+        Pending(State& state, uint64_t key, SoupServerMessage* m) : st(state), id(key), msg(m) {
+            g_object_ref(msg);
+            g_signal_connect(msg, "disconnected", G_CALLBACK(on_gone), this);
+        }
+        Pending(const Pending&) = delete;
+        ~Pending() {
+            // Disconnected first, or a later "disconnected" signal would reach a freed record.
+            g_signal_handlers_disconnect_by_data(msg, this);
+            g_object_unref(msg);
+        }
+        static void on_gone(SoupServerMessage*, gpointer p) {
+            auto* self = static_cast<Pending*>(p);
+            const uint64_t id = self->id;  // a copy: the erase deletes the record
+            self->st.waiting.erase(id);
+        }
+        State& st;
+        uint64_t id;
+        SoupServerMessage* msg;
+    };
+
     std::string allowed_origin;
     Handler handler;
     // The context and loop exist before the thread starts and are released after it is joined; the
@@ -26,34 +54,72 @@
     GMainLoop* loop = nullptr;
     SoupServer* server = nullptr;
     std::thread thread;
+    // The requests not settled yet, by id; touched on the server's thread only. Answers name a
+    // request by its id, so one that comes too late finds nothing.
+    std::unordered_map<uint64_t, Pending> waiting;
+    uint64_t next_id = 0;
 };
 
 namespace {
 
-// One request waiting for its answer; touched on the server's thread only.
-struct Pending {
-    // on_request takes a reference on the message; the posted answer drops it and deletes this
-    // record.
-    SoupServerMessage* msg;
-    bool gone = false;
-};
-
-// Fills in the response but leaves the message paused; the caller unpauses it afterwards.
-void send(LoopbackServer::State& st, Pending& p, std::string json) {
-    SoupMessageHeaders* h = soup_server_message_get_response_headers(p.msg);
+// Fills in the response but leaves the message paused; the caller unpauses it afterwards. No json
+// means that the handler gave the request up: the client gets a 500 without a body.
+void send(LoopbackServer::State& st, SoupServerMessage* msg, std::optional<std::string> json) {
+    SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(h, "Cache-Control", "no-store");
     // Only the app's own pages may read an answer; others get the refusal but cannot read it.
     soup_message_headers_replace(h, "Access-Control-Allow-Origin", st.allowed_origin.c_str());
+    if (!json) return soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
     soup_message_headers_set_content_type(h, "application/json", nullptr);
-    soup_server_message_set_status(p.msg, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     // The GBytes borrows this string's buffer instead of copying it, so the string stays on the
     // heap until the last reference to the bytes goes.
-    auto* keep = new std::string(std::move(json));
+    auto* keep = new std::string(std::move(*json));
     GBytes* b = g_bytes_new_with_free_func(keep->data(), keep->size(),
                                            [](gpointer k) { delete static_cast<std::string*>(k); }, keep);
-    soup_message_body_append_bytes(soup_server_message_get_response_body(p.msg), b);
+    soup_message_body_append_bytes(soup_server_message_get_response_body(msg), b);
     g_bytes_unref(b);
 }
+
+// Sends the response of a request that is still waiting; on the server's thread only.
+void settle(LoopbackServer::State& st, uint64_t id, std::optional<std::string> json) {
+    // Out of the map before the unpause, which may report the client gone; the node keeps the
+    // message until the end of this call.
+    auto node = st.waiting.extract(id);
+    if (!node) return;  // its client left, or the server stopped
+    SoupServerMessage* msg = node.mapped().msg;
+    send(st, msg, std::move(json));
+    soup_server_message_unpause(msg);
+}
+
+// The handler's end of one request, shared by the copies of its `respond`. The first post settles
+// the request; when the last copy goes without one, the request is settled unanswered.
+class Reply {
+public:
+    // The context is referenced here too: the last copy may go on any thread, at any time.
+    Reply(const std::shared_ptr<LoopbackServer::State>& st, uint64_t id)
+        : st_(st), ctx_(g_main_context_ref(st->ctx)), id_(id) {}
+    Reply(const Reply&) = delete;
+    ~Reply() {
+        post(std::nullopt);
+        g_main_context_unref(ctx_);
+    }
+    void post(std::optional<std::string> json) {
+        if (used_.exchange(true) || st_.expired()) return;
+        struct Answer { std::weak_ptr<LoopbackServer::State> st; uint64_t id; std::optional<std::string> json; };
+        g_main_context_invoke_full(ctx_, G_PRIORITY_DEFAULT, +[](gpointer a) -> gboolean {
+            auto* ans = static_cast<Answer*>(a);
+            if (auto st = ans->st.lock()) settle(*st, ans->id, std::move(ans->json));
+            return G_SOURCE_REMOVE;
+        }, new Answer{st_, id_, std::move(json)}, +[](gpointer a) { delete static_cast<Answer*>(a); });
+    }
+
+private:
+    std::weak_ptr<LoopbackServer::State> st_;
+    GMainContext* ctx_;
+    uint64_t id_;
+    std::atomic<bool> used_{false};
+};
 
 void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto st = static_cast<std::weak_ptr<LoopbackServer::State>*>(data)->lock();
@@ -70,34 +136,13 @@
     // The request's own copy goes now: the flattened one is kept until the call has read it.
     soup_message_body_truncate(soup_server_message_get_request_body(msg));
 
-    auto* pending = new Pending{msg};
-    g_object_ref(msg);
-    auto on_gone = +[](SoupServerMessage*, gpointer p) { static_cast<Pending*>(p)->gone = true; };
-    g_signal_connect(msg, "disconnected", G_CALLBACK(on_gone), pending);
+    const uint64_t id = st->next_id++;
+    st->waiting.try_emplace(id, *st, id, msg);
     // Without the pause libsoup would send a response as soon as this callback returns. It comes
     // before the handler because a handler that answers at once runs the unpause right here,
     // inside this call.
     soup_server_message_pause(msg);
-    std::weak_ptr<LoopbackServer::State> weak = st;
-    auto respond = [weak, pending](std::string json) {
-        auto st = weak.lock();
-        if (!st) return;  // stopped: the message went with the server
-        struct Answer { std::weak_ptr<LoopbackServer::State> st; Pending* p; std::string json; };
-        g_main_context_invoke_full(st->ctx, G_PRIORITY_DEFAULT, +[](gpointer a) -> gboolean {
-            auto* ans = static_cast<Answer*>(a);
-            Pending* p = ans->p;
-            if (auto st = ans->st.lock(); st && !p->gone) {
-                send(*st, *p, std::move(ans->json));
-                soup_server_message_unpause(p->msg);
-            }
-            // Disconnected before the delete, or a later "disconnected" signal would write to a
-            // freed record.
-            g_signal_handlers_disconnect_by_data(p->msg, p);
-            g_object_unref(p->msg);
-            delete p;
-            return G_SOURCE_REMOVE;
-        }, new Answer{weak, pending, std::move(json)}, +[](gpointer a) { delete static_cast<Answer*>(a); });
-    };
+    auto respond = [reply = std::make_shared<Reply>(st, id)](std::string json) { reply->post(std::move(json)); };
     st->handler(std::move(req), std::move(respond));
 }
 
@@ -146,9 +191,11 @@
         // start() returns null.
         if (p) g_main_loop_run(raw->loop);
         soup_server_disconnect(raw->server);
+        // Requests still open are released now, whether or not their handlers ever answer.
+        raw->waiting.clear();
         g_object_unref(raw->server);
         raw->server = nullptr;
-        // Answers posted after the stop are released unsent.
+        // Answers posted after the stop find no request waiting and are released unsent.
         while (g_main_context_iteration(raw->ctx, FALSE)) {
         }
         g_main_context_pop_thread_default(raw->ctx);
